FrameToArgb and FrameToArgbPortable should write into a destination buffer using valid pointers throughout. Today both step their row pointer by `pitch` after the last row. If `pitch` is wider than the pixels and the buffer ends with the last pixel, that address lies beyond the buffer, which is undefined behaviour. The shuffle path also turns pixel addresses into `__m128i` pointers, although neither the frame nor the destination is promised to be 16-byte aligned. Please make both cases well defined, because callers only have to supply a sufficient pitch. The pixels written must stay the same.

The conversion has two implementations, a shuffle loop for x86 and a plain table lookup, and both walk the destination the same way. They hold a byte pointer to the current row and add `pitch` to it at the end of every pass, including the pass for the last row. The pointer produced by that final addition is never dereferenced, so nothing is written out of bounds. In C++, however, forming a pointer further than one past the end of an array is already undefined.

Whether that happens depends on the buffer. The header only requires `pitch` to be at least 640 * 4, which is 2560 bytes. With a pitch of exactly 2560, the final addition lands one past the end, which is allowed. With a wider pitch, it is fine only if the buffer also contains the padding after the last row. A caller that allocates 479 full pitches plus one row of pixels has room for every pixel, yet the pointer still leaves its buffer.

Take a pitch of 2688 and such a tight buffer. Its size is 479 * 2688 + 2560, or 1290112 bytes. Under the present lines, `out` in the shuffle loop and `row_bytes` in the portable loop both finish at offset 1290240, which is 128 bytes past the end. Under the new lines, the last row address formed is for `y` equal to 479, at offset 1287552. The last 16-byte store of that row then starts at offset 1290096 and ends exactly at 1290112.

The second problem is confined to the shuffle loop. It casts `out` to `__m128i*` and does its pointer arithmetic in that type, and it casts `src + x` to `const __m128i*` for each load. The intrinsics themselves are the unaligned ones, `_mm_loadu_si128` and `_mm_storeu_si128`, so the accesses tolerate any address. The casts do not have that tolerance: the language leaves the value of a pointer unspecified when its address does not meet the alignment of the target type, and `__m128i` requires 16 bytes.

Unaligned addresses are perfectly ordinary here. With a pitch of 2564 and a destination that starts on a 16-byte boundary, row 1 starts at offset 2564, which is 4 bytes off a boundary. Today `dst` for that row is the result of an unsuitable cast. On the source side, `pixels` in IndexedFrame is an array of `std::uint8_t`, so its type promises no alignment beyond one byte. Compilers probably produce the expected address in both cases, but I do not want the correctness of the loop to depend on that.

For the row address, I compute each row from the first one with a small helper, RowStart, which returns the start plus `y * pitch`. It is only called inside the loop body, so `y` never reaches `kHeight`. An alternative is to keep the running pointer and skip the addition on the last pass, but that puts a special case in two loops and is easy to lose later. One multiplication per row is negligible next to converting 640 pixels. The source pointer can keep its `src += kWidth`, since the frame's rows are contiguous and its final value is exactly one past the end.

For the register transfers, I use LoadBytes and StoreBytes, which copy 16 bytes with `std::memcpy` between a byte pointer and a local `__m128i`. That is defined for any address, and compilers normally turn a fixed 16-byte copy into the same unaligned move. Wrapping the existing intrinsics in helpers would only hide the cast, because they take an `__m128i` pointer themselves. The helpers carry the same `target("ssse3")` attribute as the loop, so they can be inlined into it and can pass `__m128i` values on 32-bit builds whose baseline lacks SSE.

With `dst` as a byte pointer, the offsets have to become bytes too. The four stores go to 0, 16, 32 and 48, and each step of 16 pixels advances `dst` by 64. Forty steps make 2560 bytes, so `dst` ends a row at most one past the end of the buffer. The three colour tables are properly aligned today, so their loads are not faulty. I move them to LoadBytes as well, so that every load follows one rule and the `alignas(16)` on the arrays is no longer needed.

The results do not change. The index masking, the shuffles and the interleaving keep their order, and only the way addresses are formed differs. A pixel with index 1 is 0xFF0000AA before and after, stored in memory as the bytes AA, 00, 00, FF on x86. Neither public signature changes, so callers have nothing to adapt.

A test should convert a frame containing all 16 indices into a tight buffer with a pitch of 2688, then into a destination shifted by one byte with a pitch of 2564. It should compare the two functions row by row and check that the padding between rows keeps a fill value. Such a test pins down the output and the bounds of the writes, but it would probably pass today as well, since undefined pointer arithmetic rarely shows itself. The guarantee about the pointers therefore has to come from how the code is written, which is why the comments on the helpers state the reason.

@@ -13,7 +13,28 @@
 constexpr int kWidth = IndexedFrame::kWidth;
 constexpr int kHeight = IndexedFrame::kHeight;
 
+// Where row y of the destination starts. Counting from the first row each time
+// means that no address is formed for a row after the last one: the buffer may
+// end with the last row's pixels, less than a pitch after that row starts.
+unsigned char* RowStart(unsigned char* first_row, std::size_t pitch, int y) {
+  return first_row + static_cast<std::size_t>(y) * pitch;
+}
+
 #ifdef UROK_HAVE_SHUFFLE_PATH
+// Registers are moved to and from memory as plain bytes. Neither the frame's
+// pixels nor the destination rows are promised to be 16-byte aligned, and
+// casting an unaligned address to a __m128i pointer gives an unspecified
+// pointer, even if only unaligned loads and stores go through it.
+__attribute__((target("ssse3"))) inline __m128i LoadBytes(const std::uint8_t* from) {
+  __m128i bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return bytes;
+}
+
+__attribute__((target("ssse3"))) inline void StoreBytes(unsigned char* to, __m128i bytes) {
+  std::memcpy(to, &bytes, sizeof bytes);
+}
+
 // Sixteen pixels at a time: with only 16 colours, a byte shuffle is a complete
 // palette lookup for one colour channel, so three shuffles give the blue,
 // green and red bytes of 16 pixels, and interleaving them with the alpha byte
@@ -21,23 +42,23 @@
 __attribute__((target("ssse3"))) void ShuffleToArgb(const IndexedFrame& frame,
                                                     const std::array<std::uint32_t, 16>& palette,
                                                     unsigned char* out, std::size_t pitch) {
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
+  std::uint8_t blue[16], green[16], red[16];
   for (int i = 0; i < 16; ++i) {
     blue[i] = static_cast<std::uint8_t>(palette[i]);
     green[i] = static_cast<std::uint8_t>(palette[i] >> 8);
     red[i] = static_cast<std::uint8_t>(palette[i] >> 16);
   }
-  const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i blue_table = LoadBytes(blue);
+  const __m128i green_table = LoadBytes(green);
+  const __m128i red_table = LoadBytes(red);
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i low_nibble = _mm_set1_epi8(15);
 
   const std::uint8_t* src = frame.pixels.data();
-  for (int y = 0; y < kHeight; ++y, src += kWidth, out += pitch) {
-    auto* dst = reinterpret_cast<__m128i*>(out);
-    for (int x = 0; x < kWidth; x += 16, dst += 4) {
-      const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), low_nibble);
+  for (int y = 0; y < kHeight; ++y, src += kWidth) {
+    unsigned char* dst = RowStart(out, pitch, y);
+    for (int x = 0; x < kWidth; x += 16, dst += 64) {
+      const __m128i index = _mm_and_si128(LoadBytes(src + x), low_nibble);
       const __m128i b = _mm_shuffle_epi8(blue_table, index);
       const __m128i g = _mm_shuffle_epi8(green_table, index);
       const __m128i r = _mm_shuffle_epi8(red_table, index);
@@ -46,10 +67,10 @@
       const __m128i bg_high = _mm_unpackhi_epi8(b, g);
       const __m128i ra_low = _mm_unpacklo_epi8(r, opaque);
       const __m128i ra_high = _mm_unpackhi_epi8(r, opaque);
-      _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(bg_low, ra_low));
-      _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bg_low, ra_low));
-      _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bg_high, ra_high));
-      _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bg_high, ra_high));
+      StoreBytes(dst + 0, _mm_unpacklo_epi16(bg_low, ra_low));
+      StoreBytes(dst + 16, _mm_unpackhi_epi16(bg_low, ra_low));
+      StoreBytes(dst + 32, _mm_unpacklo_epi16(bg_high, ra_high));
+      StoreBytes(dst + 48, _mm_unpackhi_epi16(bg_high, ra_high));
     }
   }
 }
@@ -74,9 +95,8 @@
     // compiler can keep the palette in registers; one memcpy moves it out.
     std::uint32_t row[kWidth];
     for (int x = 0; x < kWidth; ++x) row[x] = palette[src[x] & 15u];
-    std::memcpy(row_bytes, row, sizeof row);
+    std::memcpy(RowStart(row_bytes, pitch, y), row, sizeof row);
     src += kWidth;
-    row_bytes += pitch;
   }
 }
 
